When a strftime format puts more than one padding flag on a conversion, the regional values depend on the conversion letter rather than on the flags. "%-0d" gives a day without a leading zero although the 0 comes last, and "%0-e" gives one with a zero although the - comes last. Hours have the same split. We want the last padding flag to decide for days, month numbers and hours, as the GNU C library does it, with the reading of conversions kept in one place. Formats with at most one padding flag must give the same values as today.

The short date picture and the hour settings both depend on one question: does a given conversion write a leading zero? Today Tokenize does not answer it. It stores the conversion letter and two booleans, bUnpadded and bZeroPadded, in a Conversion, and leaves the code that reads the pieces to work out the result. That code has to know both the flags and the default padding of each letter.

The two booleans are independent, and this is the cause of the fault. The flag loop sets bUnpadded when it meets - or _, and sets bZeroPadded when it meets 0. Neither assignment clears the other boolean, so a conversion with both kinds of flag ends up with both set to true. At that point the order of the flags is lost, and no later code can recover it.

Each reader then settles the contradiction by accident. DatePicture tests bUnpadded for 'd' and 'm', so there the - or _ always wins. It tests bZeroPadded for 'e', so there the 0 always wins. InternationalFromFormats repeats the split in its bPadded expression, where H and I look at bUnpadded while the other hour letters look at bZeroPadded.

As an example, take the date format "%-0d.%m.%Y". The present code sets both booleans on the day, 'd' looks only at bUnpadded, and the picture is "d.MM.yyyy". The GNU strftime keeps only the last padding flag, which is 0 here, so it prints the day with a leading zero. With the new rule the picture becomes "dd.MM.yyyy" and agrees with what the C library prints.

The opposite order goes wrong in the opposite direction. "%0-e/%m/%Y" gives "dd/MM/yyyy" today, because 'e' looks only at bZeroPadded, although the - comes last. It should give "d/MM/yyyy". For hours, "%-0H:%M" gives an iTLZero of "0" today and should give "1", while "%0-k:%M" gives "1" and should give "0".

The smallest repair would be to make each flag clear the other boolean inside the loop. That would fix the results, but it keeps two booleans for three states, and the default padding of the letters would still be spread over DatePicture and InternationalFromFormats. I prefer to resolve the padding once, at the moment the conversion is read, because the letter and the flags are both at hand there.

So I replace Conversion with a meaning. Each Piece carries a Field, such as Day, MonthNumber or Hour24, and a single bZeroPadded that already holds the final answer. Several letters share a field: d and e are both days, b and h are both short month names, and H and k are both hours of the 24-hour clock. Once the padding is resolved, the readers have no reason to tell such letters apart.

The mapping from letter to field goes into a table, kConversionRules, which also records whether strftime writes a leading zero when there is no flag. The defaults for e, k and l are false, because those letters pad with a space, and the other numbers have true. A table suits this better than another switch, since every entry has the same three parts and the odd defaults stand out. For names and designators the padding column has no effect, because nothing reads it for those fields.

PieceFromConversion looks the letter up and combines the rule with the flag. It takes the last padding flag as a character, with 0 meaning that there was none. Without a flag the rule's default applies; with one, the piece is zero padded exactly when that flag is '0'. Both - and _ therefore give no leading zero, which is how they count today.

The flag loop also accepts ^ and #, and these need care. They concern letter case and not padding, so they must not overwrite a flag that came earlier. In "%-^d" the - has to stay in force. The loop therefore records a character only when it is neither ^ nor #, which leaves _, - and 0 as the characters it can record.

A letter that is missing from the table becomes Field::Other. A weekday name such as %a is the obvious case: DatePicture adds nothing for it today, and with the new code it reaches the default branch and still adds nothing. Field::Other must stay distinct from Field::Literal, because the token after a dropped conversion has to start a new literal piece, and because sTime is taken only from a literal piece that directly follows the hour.

Literal text needs a small adjustment too. Tokenize has the same two statements in two places, once for ordinary characters and once for %%, and both test conversion.letter to decide whether a new piece has to start. That test has to change to the field anyway, so I move it into AppendLiteral and call it from both places. The result is unchanged: neighbouring literal characters still join into one piece, and %% still contributes a single percent sign.

For conversions with at most one padding flag, the results must not move. Without a flag, d, m, H and I are padded and e, k and l are not, both before and after. With a single - or _, all of them are unpadded, and with a single 0, all of them are padded. The AM/PM test still accepts both p and P, since both map to Field::Designator. Registry lookups under the International key go through InternationalValueFromLocale, so a user with an ordinary locale format should see no difference there.

The tests already compare sShortDate with an expected picture for each format, so the contradictory cases fit in well: "%-0d.%m.%Y" with "dd.MM.yyyy" and "%0-e/%m/%Y" with "d/MM/yyyy". I would add "%-^d" to pin down that a case flag leaves the padding alone. For the time format, "%-0H:%M" and "%0-k:%M" should check iTLZero, and both should still give an iTime of "1" and an sTime of ":". Single-flag forms of e and k deserve a check as well, because their defaults are the easiest entries in the table to get wrong.

@@ -17,18 +17,65 @@
 
 namespace {
 
-// One strftime conversion: its letter and whether a flag asked for no padding.
-struct Conversion {
-  char letter = 0;
-  bool bUnpadded = false;
-  bool bZeroPadded = false;
-};
+// What a piece of a format means to the regional settings.
+enum class Field {
+  Literal,  // fixed text, not a conversion
+  Day,
+  MonthNumber, MonthShort, MonthName,
+  YearShort, YearFull,
+  Hour24, Hour12,
+  Designator,  // the AM or PM text
+  Other,       // a conversion that no setting has a place for
+};
+
+// What one conversion letter stands for, and whether strftime writes its number with a leading
+// zero when no flag says otherwise.
+struct ConversionRule {
+  char letter;
+  Field field;
+  bool bZeroPadded;  // without effect for names and designators
+};
+
+// %e, %k and %l pad with a space by default, the other numbers with a zero.
+constexpr ConversionRule kConversionRules[] = {
+    {'d', Field::Day, true},          {'e', Field::Day, false},
+    {'m', Field::MonthNumber, true},  {'B', Field::MonthName, false},
+    {'b', Field::MonthShort, false},  {'h', Field::MonthShort, false},
+    {'y', Field::YearShort, true},    {'g', Field::YearShort, true},
+    {'Y', Field::YearFull, true},     {'G', Field::YearFull, true},
+    {'H', Field::Hour24, true},       {'k', Field::Hour24, false},
+    {'I', Field::Hour12, true},       {'l', Field::Hour12, false},
+    {'p', Field::Designator, false},  {'P', Field::Designator, false},
+};
+
+// A literal text or one conversion, with its padding already settled.
+struct Piece {
+  Field field = Field::Literal;
+  bool bZeroPadded = false;  // the number is written with a leading zero
+  std::string literal;       // set when field is Literal
+};
+
+// padding is the last of the flags _, - and 0 before the letter, or 0 when there was none. Only
+// the 0 flag writes a leading zero: _ pads with spaces and - does not pad.
+Piece PieceFromConversion(char letter, char padding) {
+  Piece piece;
+  piece.field = Field::Other;
+  for (const ConversionRule& rule : kConversionRules) {
+    if (rule.letter != letter) continue;
+    piece.field = rule.field;
+    piece.bZeroPadded = padding == 0 ? rule.bZeroPadded : padding == '0';
+    break;
+  }
+  return piece;
+}
+
+// Adds a character to the literal text at the end of out, or starts one after a conversion.
+void AppendLiteral(std::vector<Piece>& out, char ch) {
+  if (out.empty() || out.back().field != Field::Literal) out.push_back(Piece{});
+  out.back().literal.push_back(ch);
+}
 
 // Splits a format into literal texts and conversions. Expands %D, %F, %T, %R and %r.
-struct Piece {
-  std::string literal;  // set when conversion.letter is 0
-  Conversion conversion;
-};
 
 // Appends to out, so an expansion's pieces join those before it and neighbouring literal
 // characters share one piece: "%d/%m" gives d, "/", m. A lone % at the end is kept as text, while
@@ -36,43 +83,38 @@
 void Tokenize(std::string_view format, std::string_view ampm, std::vector<Piece>& out, int depth) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
-      if (out.empty() || out.back().conversion.letter != 0) out.push_back(Piece{});
-      out.back().literal.push_back(format[i]);
+      AppendLiteral(out, format[i]);
       continue;
     }
-    Conversion c;
+    char padding = 0;
     ++i;
     while (i < format.size() && std::string_view("_-0^#").find(format[i]) != std::string_view::npos) {
-      // The _ flag pads with spaces, so it counts as unpadded: no leading zero is written.
-      if (format[i] == '-' || format[i] == '_') c.bUnpadded = true;
-      if (format[i] == '0') c.bZeroPadded = true;
+      // The last padding flag wins. ^ and # concern letter case and leave the padding alone.
+      if (format[i] != '^' && format[i] != '#') padding = format[i];
       ++i;
     }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
     if (i >= format.size()) break;
-    c.letter = format[i];
+    const char letter = format[i];
     std::string_view expansion;
-    switch (c.letter) {
+    switch (letter) {
       case 'D': expansion = "%m/%d/%y"; break;
       case 'F': expansion = "%Y-%m-%d"; break;
       case 'T': expansion = "%H:%M:%S"; break;
       case 'R': expansion = "%H:%M"; break;
       case 'r': expansion = ampm.empty() ? std::string_view("%I:%M:%S %p") : ampm; break;
-      case '%':
-        if (out.empty() || out.back().conversion.letter != 0) out.push_back(Piece{});
-        out.back().literal.push_back('%');
-        continue;
+      case '%': AppendLiteral(out, '%'); continue;
       default: break;
     }
     // Within an expanded %r, a further %r stands for the fixed twelve-hour form, which names no
     // other expansion.
     if (!expansion.empty()) {
       // A locale's %r that names %r again must not recurse without end.
-      if (depth < 2) Tokenize(expansion, c.letter == 'r' ? "%I:%M:%S %p" : ampm, out, depth + 1);
+      if (depth < 2) Tokenize(expansion, letter == 'r' ? "%I:%M:%S %p" : ampm, out, depth + 1);
       continue;
     }
-    out.push_back(Piece{{}, c});
+    out.push_back(PieceFromConversion(letter, padding));
   }
 }
 
@@ -83,27 +125,21 @@
   Tokenize(format, {}, pieces, 0);
   std::string picture;
   for (const Piece& p : pieces) {
-    const Conversion& c = p.conversion;
-    switch (c.letter) {
-      case 0: picture += p.literal; break;
-      case 'd': picture += c.bUnpadded ? "d" : "dd"; break;
-      // %e pads with a space by default, so only an explicit 0 flag gives two digits.
-      case 'e': picture += c.bZeroPadded ? "dd" : "d"; break;
-      case 'm': picture += c.bUnpadded ? "M" : "MM"; break;
-      case 'b':
-      case 'h': picture += "MMM"; break;
-      case 'B': picture += "MMMM"; break;
-      case 'y':
-      case 'g': picture += "yy"; break;
-      case 'Y':
-      case 'G': picture += "yyyy"; break;
+    switch (p.field) {
+      case Field::Literal: picture += p.literal; break;
+      case Field::Day: picture += p.bZeroPadded ? "dd" : "d"; break;
+      case Field::MonthNumber: picture += p.bZeroPadded ? "MM" : "M"; break;
+      case Field::MonthShort: picture += "MMM"; break;
+      case Field::MonthName: picture += "MMMM"; break;
+      case Field::YearShort: picture += "yy"; break;
+      case Field::YearFull: picture += "yyyy"; break;
       default: break;
     }
   }
   return picture;
 }
 
-bool IsHour(char letter) { return letter == 'H' || letter == 'k' || letter == 'I' || letter == 'l'; }
+bool IsHour(Field field) { return field == Field::Hour24 || field == Field::Hour12; }
 
 }  // namespace
 
@@ -116,7 +152,7 @@
   std::vector<Piece> pieces;
   Tokenize(formats.strTimeFormat, formats.strTimeFormatAmPm, pieces, 0);
   bool bAmPm = false;
-  for (const Piece& p : pieces) bAmPm = bAmPm || p.conversion.letter == 'p' || p.conversion.letter == 'P';
+  for (const Piece& p : pieces) bAmPm = bAmPm || p.field == Field::Designator;
   // A clock without an AM/PM field has no designators, as the regional settings of a 24-hour
   // locale have none: the locale's AM and PM texts would follow every time otherwise.
   if (!bAmPm) {
@@ -129,14 +165,12 @@
   v.iTLZero = "0";
   v.sTime = ":";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Conversion& c = pieces[i].conversion;
-    if (!IsHour(c.letter)) continue;
-    const bool b24 = c.letter == 'H' || c.letter == 'k';
-    const bool bPadded = (c.letter == 'H' || c.letter == 'I') ? !c.bUnpadded : c.bZeroPadded;
-    v.iTime = b24 ? "1" : "0";
-    v.iTLZero = bPadded ? "1" : "0";
+    const Piece& p = pieces[i];
+    if (!IsHour(p.field)) continue;
+    v.iTime = p.field == Field::Hour24 ? "1" : "0";
+    v.iTLZero = p.bZeroPadded ? "1" : "0";
     // "%H.%M.%S" gives the pieces H, ".", M, ".", S, so sTime becomes ".".
-    if (i + 1 < pieces.size() && pieces[i + 1].conversion.letter == 0) v.sTime = pieces[i + 1].literal;
+    if (i + 1 < pieces.size() && pieces[i + 1].field == Field::Literal) v.sTime = pieces[i + 1].literal;
     break;
   }
   return v;
